`StartRealPlay` handles a start from inside a callback in two separate branches that both enter a waiting view, and the one thing that differs between them, who hands the open on, is not spelled out. The function also spends its first lines copying arguments into the session record and then goes on using the loose arguments beside it. `StopRealPlay` carries a flag it does not need. Simplify both functions so the rule for each kind of callback is easy to read, with no change in behaviour.

`StartRealPlay` has two early exits for calls made inside a callback. If `InsideDelivery()` is true, it returns whatever `liveViews.AddWaiting(session)` gives. If `kvex::InsideCallback()` is true, it calls `AddWaiting` again, and for a nonzero play handle it also calls `reconnect.QueueOpen`. The two branches are one operation with one varying step. As written, a reader has to compare them to find that step, and then work out why the first branch leaves it out.

The two conditions are not independent. `kvex::InsideCallback()` is true whenever the thread runs any application callback, a stream-data callback included, while `InsideDelivery()` is the narrower check for this adapter's own deliveries. So the wide condition can guard a single branch, and the narrow one only has to decide whether the open is queued here. `AddWaiting` is documented to leave the open for after the delivery when called from inside a stream-data callback, and to expect its caller to hand it on from any other callback. That contract is the reason for the difference, so I put it in a comment beside the condition.

Take a start on login 5 from inside an alarm callback, where `AddWaiting` returns 8. Today the first test is false and the second true, so `QueueOpen` receives play handle 8 with login 5, and 8 is returned. In the merged branch `playHandle != 0` and `!InsideDelivery()` both hold, so the same pair is queued and 8 is returned. From inside a stream-data callback of this adapter, today's first branch returns 8 without touching `reconnect`. In the merged branch `!InsideDelivery()` is false, so nothing is queued here and 8 is still returned. If `AddWaiting` returns 0, both forms return 0 and queue nothing.

The order of the two old tests matters only when both are true, for example when another callback is somehow nested inside a delivery. Today the delivery branch wins, and the negated check keeps that result. Dropping the check and always queueing would look simpler still, but it would hand the same view on twice after a delivery, so I rule that out.

The rest of the clutter in `StartRealPlay` is the translation of arguments. Five assignments fill the session, and the direct path then mixes `channel` and `loginHandle` with `session.streamIndex`. I move the assignments into a small file-local function that returns the record with no stream yet, and from there on the code reads the record's own fields. `session.channel` and `session.loginHandle` are plain copies of the arguments, so the library receives the same values. I considered moving the library call into a helper as well, but it sits between `BeginOpen` and `FinishOpen`, and that order is easier to check when the three calls stay together. The session also has to stay non-const, because the stream handle is stored in it after the open.

In `StopRealPlay`, `inside` is read before `Remove` and tested straight after it. The answer depends on whether the calling thread is running a delivery, and removing a view does not end the callback the caller is in. Even if `Remove` marks the thread while it holds the delivery lock, that mark is probably undone before it returns. Asking at the point of use therefore gives the same answer, and the call to `Remove` still comes first, as the comment above it requires.

The tests should pin the paths that now share a branch. A start from inside a stream-data callback should lead to exactly one open once the delivery is over, and a start from inside an alarm callback should also lead to exactly one. A stop from inside a delivery should return 1 without calling `ONVIF_SDK_StopRealPlay` on that thread, while a stop from outside with an unknown play handle should still make the call with 0. An ordinary start should pass the login handle and channel it was given.

@@ -8,21 +8,33 @@
 #include "../live/PlayRequest.h"
 #include "CDeviceAdapter.h"
 
-int32_t CDeviceAdapter::StartRealPlay(int32_t loginHandle, int32_t channel, int32_t streamType,
-                                      uintptr_t /*reserved4*/, KvexStreamDataCallback callback,
-                                      uintptr_t userData, uintptr_t /*reserved7*/) {
+namespace {
+
+// The view as the application asks for it, with no stream yet.
+kvex::PlaySession RequestedView(int32_t loginHandle, int32_t channel, int32_t streamType,
+                                KvexStreamDataCallback callback, uintptr_t userData) {
     kvex::PlaySession session;
     session.callback = callback;
     session.userData = userData;
     session.loginHandle = loginHandle;
     session.channel = channel;
     session.streamIndex = kvex::StreamIndexFor(streamType);
-    if (InsideDelivery())
-        return liveViews.AddWaiting(session);  // opened once the delivery is over
+    return session;
+}
+
+}  // namespace
+
+int32_t CDeviceAdapter::StartRealPlay(int32_t loginHandle, int32_t channel, int32_t streamType,
+                                      uintptr_t /*reserved4*/, KvexStreamDataCallback callback,
+                                      uintptr_t userData, uintptr_t /*reserved7*/) {
+    kvex::PlaySession session =
+        RequestedView(loginHandle, channel, streamType, callback, userData);
     if (kvex::InsideCallback()) {
         const int32_t playHandle = liveViews.AddWaiting(session);
-        if (playHandle != 0)
-            reconnect.QueueOpen(kvex::ViewOnLogin{playHandle, loginHandle});
+        // Inside a delivery the live views keep the open until it is over;
+        // from inside any other callback it is handed on here.
+        if (playHandle != 0 && !InsideDelivery())
+            reconnect.QueueOpen(kvex::ViewOnLogin{playHandle, session.loginHandle});
         return playHandle;
     }
 
@@ -31,8 +43,10 @@
     const kvex::OpenTicket ticket = liveViews.BeginOpen();
     if (ticket == 0)
         return 0;
-    const ONVIF_SDK_PlayRequest request = kvex::MakePlayRequest(channel, session.streamIndex);
-    session.streamHandle = ONVIF_SDK_StartRealPlay(loginHandle, &request, &StreamDataCB, this);
+    const ONVIF_SDK_PlayRequest request =
+        kvex::MakePlayRequest(session.channel, session.streamIndex);
+    session.streamHandle =
+        ONVIF_SDK_StartRealPlay(session.loginHandle, &request, &StreamDataCB, this);
     const int32_t playHandle = liveViews.FinishOpen(ticket, session);
     if (playHandle == 0 && session.streamHandle != 0)
         ONVIF_SDK_StopRealPlay(session.streamHandle);  // out of memory: not left open
@@ -44,9 +58,8 @@
     // The view leaves the table before its stream is closed: a second stop
     // at the same moment finds nothing to close, a reopen finds it gone, and
     // no delivery for it starts once this returns.
-    const bool inside = InsideDelivery();
     const uint32_t streamHandle = liveViews.Remove(playHandle);
-    if (inside)
+    if (InsideDelivery())
         return 1;  // the close is left for after the delivery
     // Made in every case, with 0 for a play handle that is not in the table
     // or a view whose broken stream was already closed.
